With call tracing on, a DGETRF or DGETRS call that fails for lack of memory reports the error and sets info, but leaves no line in the trace. Such a failed call should get its call line, showing that info, so a trace reader can find it.

In the widened branch, DGETRF and DGETRS both ask scratch.get for pivot storage before they start the timer. If that fails, each reports kNotEnoughMemory, stores kNoMemoryInfo in the caller's info and returns at once. Nothing on that path writes a call line, so with tracing on the failed call is simply absent. That is misleading, because the trace is where one looks to see which call went wrong and with what arguments. The linpack program calls DGETRS only when DGETRF leaves info at zero or above, so after such a failure in DGETRF its trace would show neither call.

In DGETRF I call trace_dgetrf just before the early return, after info is set, so the line carries kNoMemoryInfo. In DGETRS I would rather not repeat the long format and argument list. Instead, the early return goes away, and the pivot copy, the solve and the info assignment move into an else. A failed call then continues past the widened branch to the call line that successful calls get. That statement probably stands at the end of the function and depends only on tracing; I still have to check this, and that nothing between the two touches info.

For example, take DGETRF with m = 100 and n = 20, so pivots is 20, and suppose scratch.get(20) returns false. Today the error handler gets kNotEnoughMemory, info becomes kNoMemoryInfo and no line appears. Afterwards the handler and info get the same values, and one line describes the 100 by 20 call with that info. DGETRS with n = 20 requests 20 elements and, when refused, behaves likewise: the layer is still not called and b is not passed to it.

On both failure paths timer.start() has not run, so the time given should be 0, which suits a call that did no numerical work. A test should make the allocation fail with tracing on, then check for one line per call with the failure info, and that the handler is still called once. With tracing off, the failure should still write no line.

@@ -207,6 +207,8 @@
     if (!kPrev && !scratch.get(pivots)) {
       report("DGETRF", kNotEnoughMemory);
       *info = kNoMemoryInfo;
+      // The timer has not started, so the call is traced with a time of 0.
+      if (tracing) trace_dgetrf(timer.seconds(), m, n, a, lda, ipiv, info);
       return;
     }
     // Starts after the scratch is obtained and stops before the pivots are copied back, so neither
@@ -251,16 +253,17 @@
     // A zero or negative n asks for one element and copies no pivots; n itself reaches the layer
     // unchanged.
     if (!scratch.get(std::max<zmt_lapack_int>(wn, 1))) {
+      // No return here: the failed call still gets its call line below, with a time of 0.
       report("DGETRS", kNotEnoughMemory);
       *info = kNoMemoryInfo;
-      return;
+    } else {
+      // The pivots are input only, so nothing is copied back after the solve.
+      for (zmt_lapack_int i = 0; i < wn; ++i) scratch.data()[i] = ipiv[i];
+      timer.start();
+      zmt_lapack_dgetrs(trans, &wn, &wnrhs, a, &wlda, scratch.data(), b, &wldb, &winfo, 1);
+      timer.stop();
+      *info = static_cast<int>(winfo);
     }
-    // The pivots are input only, so nothing is copied back after the solve.
-    for (zmt_lapack_int i = 0; i < wn; ++i) scratch.data()[i] = ipiv[i];
-    timer.start();
-    zmt_lapack_dgetrs(trans, &wn, &wnrhs, a, &wlda, scratch.data(), b, &wldb, &winfo, 1);
-    timer.stop();
-    *info = static_cast<int>(winfo);
   } else {
     timer.start();
     zmt_lapack_dgetrs(trans, reinterpret_cast<const zmt_lapack_int*>(n),
